The benchmark's timed deep-copy loop also pays for picking the source dataset on every pass, and the untimed setup repeats per-dataset and per-batch work whose result never changes. Trim that overhead so the copy baseline is closer to pure copying, keeping the same samples, patient IDs and report layout.

Between `copyStart` and the update of `copySeconds`, each pass does more than copy a dataset. It computes `(done + i) % prototypes.size()`, an integer division by a value known only at run time, and calls `getDataset()` on the chosen file. Neither belongs in a deep-copy baseline. Outside the timed span, each batch allocates a new vector. Each `putAndInsertString` call also receives the bare key `DCM_PatientID`, which DCMTK turns into a `DcmTag` by looking up its VR in the data dictionary. With the default count of 10000 and `kBatch` of 500, that makes 10000 divisions, `getDataset()` calls and tag conversions, plus 20 vector allocations.

I resolve the dataset pointers once after loading, build the `DcmTag` once, and keep one `batch` vector with capacity for `kBatch` entries. A wrapping counter replaces the division. Precomputing only the index would still leave `getDataset()` in the timed loop. Cutting the number of datasets per batch would change memory and cache behaviour, and so the meaning of the measurement, so `kBatch` stays as it is.

The counter has to run on across batches, because the rotation does not restart with each one. With four prototypes, `done` = 500 and `i` = 3, the present expression gives 503 % 4 = 3. The counter has advanced 503 times by then and also stands at 3. The patient ID for that dataset is `PAT503` either way. Clearing `batch` before taking `copyStart` keeps the destruction of the previous datasets untimed, and the old batch is still gone before the next one is built. Reserving `kBatch` rather than something derived from `count` is safe for a zero or negative argument, where the loop does not run at all.

The copy time should drop slightly, so the apply/copy ratio may rise a little without `apply` being any slower. I expect the gain to be small, since copying dominates, and it still has to be measured. A useful check is a run with a count of 501, which crosses a batch boundary and ends on a short batch: source order and patient IDs must match today's.

@@ -52,6 +52,14 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 10000;
   constexpr long kBatch = 500;  // datasets alive at once, to bound memory
   const auto prototypes = loadPrototypes();
+  // Resolved once, so that the timed copy loop does little but copy.
+  std::vector<const DcmDataset*> originals;
+  originals.reserve(prototypes.size());
+  for (const auto& prototype : prototypes) originals.push_back(prototype->getDataset());
+  size_t nextOriginal = 0;  // runs on from batch to batch
+  const DcmTag patientIdTag(DCM_PatientID);  // holds the VR from the data dictionary
+  std::vector<std::unique_ptr<DcmDataset>> batch;
+  batch.reserve(kBatch);
   AnonymizeRuleset ruleset(test::shippedProfilePath("basic").c_str());
   if (ruleset.rules.empty()) {
     std::fprintf(stderr, "cannot load the basic profile\n");
@@ -61,16 +69,16 @@
   double copySeconds = 0, applySeconds = 0;
   for (long done = 0; done < count; done += kBatch) {
     const long size = std::min(kBatch, count - done);
-    std::vector<std::unique_ptr<DcmDataset>> batch;
-    batch.reserve(size);
+    batch.clear();  // frees the previous datasets outside the timed spans
     const Clock::time_point copyStart = Clock::now();
     for (long i = 0; i < size; ++i) {
-      batch.emplace_back(new DcmDataset(*prototypes[(done + i) % prototypes.size()]->getDataset()));
+      batch.emplace_back(new DcmDataset(*originals[nextOriginal]));
+      if (++nextOriginal == originals.size()) nextOriginal = 0;
     }
     copySeconds += secondsSince(copyStart);
     // A different patient in every dataset, as in a real export.
     for (long i = 0; i < size; ++i) {
-      batch[i]->putAndInsertString(DCM_PatientID, ("PAT" + std::to_string(done + i)).c_str());
+      batch[i]->putAndInsertString(patientIdTag, ("PAT" + std::to_string(done + i)).c_str());
     }
     const Clock::time_point applyStart = Clock::now();
     for (const auto& dataset : batch) ruleset.apply(dataset.get());
